A mistake in a new row of the board type table builds cleanly today and only shows when a board is judged. A repeated type hides its later row, a forgotten minimum version becomes 0, the two image kinds can be swapped, and a version part above 255 silently packs into a different version. These slips should stop the build with a message that says what is wrong, and so should a row for type 0, which means no board. Lookups must keep returning what they return now, since the reflash decisions rest on them.

The table that decides whether a board's boot code and firmware are acceptable is maintained by hand, and its rules exist only as comments. One comment says that a duplicated type would shadow its later row, and another says that each version part must fit in 8 bits. Nothing enforces either rule. Whoever adds the next board type has to know both, and a slip still produces a library that builds and runs.

The packing is the clearest case. `version` shifts its four parts and joins them with a bitwise or, so a part above 255 runs into the part above it. Under the present lines, `version(1, 1, 300, 0)` gives 0x01012C00, which reads as 1.1.44. A minimum meant as 1.1.300 would therefore become a much lower one without any complaint. With the new check the same call cannot be compiled, because 300 exceeds 0xFF and the evaluation reaches a `throw`. `version(1, 1, 10, 0)` still gives 0x01010A00.

The rows have a similar weakness. `cBoardType` is an aggregate, so a row such as `{15, image_kind_firmware, image_kind_bootloader}` is legal today, and its missing `min_bootloader_version` is filled with 0. Since the boot code has to be at least the type's minimum, a minimum of 0 would accept any reported version. Swapping the two image kinds also compiles, because both fields are plain `uint32_t`. Under the new rules the first row fails because 0 is below `version(1, 0, 0, 0)`, and the swapped row fails because its kinds are in the wrong columns.

I want these mistakes caught at compile time rather than at startup or in a unit test. The table is already `constexpr`, so all the information is available to the compiler, and a `static_assert` costs nothing in the shipped library. A runtime check would need somewhere to run and a way to fail, and in a library that talks to devices that failure would arrive far too late. For `version` I choose `consteval` over leaving it `constexpr`. A `constexpr` function called with runtime values would actually throw a string literal, which does not belong to the `valdraErrorBase` family, whereas `consteval` rules such a call out. The program's headers already depend on C++20, so the keyword is available.

For duplicates, I could require the types to ascend, but that adds an ordering rule that the lookup does not need. The property that matters is that looking up a row's type returns that same row. To assert exactly this, the search has to be usable in a constant expression. `find_board_type` is declared in the header without `constexpr`, and the header stays as it is, so I move the loop into a local `constexpr` function, `find_row`, and let `find_board_type` return its result. The assertion then exercises the same search that callers use, not a second copy of it.

The rules themselves go through one small helper, `each_row`, which applies a predicate to every row. I keep a separate `static_assert` for each rule instead of one function that checks everything, because each failure then carries its own message. A single combined boolean would only say that the table is bad, and the author would have to work out which rule was broken.

Type 0 deserves its own rule. A slot with `board_type` 0 holds no board, and the reflash plan treats a board whose type has a row differently from one whose type has none when its boot code is not valid. A row for type 0 would probably make empty slots look like known boards. The minimum version rule assumes that no board type needs a minimum below 1.0.0.0. If one ever does, that bound has to be changed deliberately, which I consider better than letting a forgotten value through.

At run time nothing should change for callers. `find_row` walks the same table in the same order, compares the same field, and returns either the address of the matching row or null. For type 14 it returns the row for type 14, and for type 15 it returns null, exactly as the present loop does. `board_type_row` keeps calling `find_board_type`, so the "Unrecognized board type" error stays as it is.

The existing tests already look up known types and expect `bootloader_ok` to throw for type 15, and they keep guarding the lookup. A unit test cannot pin a build failure, so the assertions serve as the tests of the table. Before finishing, I would still break each rule once by hand, with a repeated type, a type 0 row, a missing minimum, swapped image kinds and a version part of 300, to confirm that each one stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Judges a board's boot code and firmware against a fixed table of known board types. Each check
  * first finds the board's row, failing on an unknown type, and only then consults the registry's
- * IgnoreVersions flag.
+ * IgnoreVersions flag. The table's rows and the versions in it are checked while this file compiles,
+ * so a mistaken row stops the build.
  */
 #include "passthru/device/board_checks.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-constexpr uint32_t version(uint32_t major, uint32_t minor, uint32_t release, uint32_t build)
+consteval uint32_t version(uint32_t major, uint32_t minor, uint32_t release, uint32_t build)
 {
     // Packs one byte per part, major highest, so packed values compare in version order;
-    // version(1, 1, 10, 0) is 0x01010A00. Each part must fit in 8 bits.
+    // version(1, 1, 10, 0) is 0x01010A00. A part above 8 bits would break that order, so it does
+    // not compile.
+    if ((major | minor | release | build) > 0xFF)
+        throw "a version part does not fit in 8 bits";
     return major << 24 | minor << 16 | release << 8 | build;
 }
 
@@ -23,8 +27,7 @@
 constexpr uint32_t boot_1_1_14 = version(1, 1, 14, 0);
 constexpr uint32_t boot_1_2_0 = version(1, 2, 0, 0);
 
-// Linear lookup returns the first row whose type matches, so a duplicated type would shadow its
-// later row.
+// One row per board type; the assertions below the table hold the rules for a row.
 constexpr cBoardType board_types[] = {
     {1, image_kind_firmware, image_kind_bootloader, boot_1_1_8},
     {2, image_kind_firmware, image_kind_bootloader, boot_1_1_8},
@@ -42,6 +45,36 @@
     {14, image_kind_firmware, image_kind_bootloader, boot_1_2_0},
 };
 
+// The first row whose type matches; null when there is none.
+constexpr const cBoardType* find_row(uint8_t board_type)
+{
+    for (const cBoardType& row : board_types)
+        if (row.board_type == board_type)
+            return &row;
+    return nullptr;
+}
+
+consteval bool each_row(bool (*holds)(const cBoardType& row))
+{
+    for (const cBoardType& row : board_types)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(each_row([](const cBoardType& row) { return row.board_type != 0; }),
+              "board type 0 means no board and must have no row");
+// A duplicated type would shadow its later row.
+static_assert(each_row([](const cBoardType& row) { return find_row(row.board_type) == &row; }),
+              "two rows have the same board type");
+static_assert(each_row([](const cBoardType& row) { return row.firmware_image == image_kind_firmware; }),
+              "a row's firmware image is not of the firmware kind");
+static_assert(each_row([](const cBoardType& row) { return row.bootloader_image == image_kind_bootloader; }),
+              "a row's bootloader image is not of the bootloader kind");
+// A column left out reads as 0, which would accept any boot code.
+static_assert(each_row([](const cBoardType& row) { return row.min_bootloader_version >= version(1, 0, 0, 0); }),
+              "a row's minimum bootloader version is missing or below 1.0.0.0");
+
 const cBoardType& board_type_row(const cBoardInfo& board)
 {
     const cBoardType* row = find_board_type(board.board_type);
@@ -54,10 +87,7 @@
 
 const cBoardType* find_board_type(uint8_t board_type)
 {
-    for (const cBoardType& row : board_types)
-        if (row.board_type == board_type)
-            return &row;
-    return nullptr;
+    return find_row(board_type);
 }
 
 bool bootloader_ok(const cBoardInfo& board)
